The conversion and unfolded anchor tests in the cube world tests drive the cube through its attitudes with a numbered stage counter. A reader has to work out which rolls belong to which number. A failure prints only that number, and several of the conversion checks name neither attitude nor face. The anchor test also finishes a second roll and then checks nothing. Make both tests read as a plain sequence of rolls and checks, have their failures name the face and the attitude in words, and check the anchors after the second roll too.

Both tests want to run one set of expectations against the cube in several attitudes, and both do it with a loop over `Stage`. In the conversion test the loop body opens with `if (Stage == 1)` and `if (Stage == 2)`, so each pass runs different setup code before the shared checks. A loop whose body asks which pass it is in is really a straight sequence folded up. The reader has to unfold it again to learn that stage 0 is upright, stage 1 follows two rolls and stage 2 lies inside a third.

The anchor test has the same shape with the setup at the other end: the roll comes after the checks, and a comment explains which stage sees which cube. That order has a side effect. With `Stage < 2` the body runs twice, so the cube is rolled twice, but the checks run only before the first roll and between the two. The second roll is requested and awaited, and then the test ends without looking at the anchors.

The numbers also make failures hard to read. Suppose the X round trip fails for West during the third roll. The message today is the stage followed directly by the face name, so it prints as 2West. In the anchor test a failure for North after the first roll carries the label "North stage 1". Stage 1 means one roll there and two rolls in the conversion test, so the number says nothing without the source beside it.

Some conversion checks say even less. The distance from the cube centre and the two `DirectionBack` comparisons have no message at all, and the length check on `Direction` says only "not normalised". All four run once per face in each attitude. If one breaks, I have to add output by hand to find out where.

I put the shared checks of each test in a local lambda that takes the attitude as a string, and then write the rolls and the calls one after another in the test body. `ExpectInverses` is called for "upright", "after two rolls" and "during the third roll", and `ExpectFaceFrames` for "upright", "after one roll" and "after two rolls". With the same two failures, the messages become "West, during the third roll" and "North, after one roll". In the conversion test the label is built once per face as `What`, and every check in the face loop streams it, while the length check keeps its "not normalised" remark after it.

A table of attitudes, each with its own setup callback, would also remove the counter. It would keep the indirection, though: the rolls would sit in one place and the checks in another, and the cube's state would still carry over from one entry to the next. Separate tests per attitude would repeat the setup and gain little, because the later attitudes build on the earlier rolls. A file-level helper is possible as well, but each set of checks serves exactly one test, so I prefer to keep it next to the rolls that use it.

The `ASSERT_TRUE` calls need some care. A fatal assertion returns only from the function it stands in, so inside a lambda it would leave the lambda and let the test carry on with a cube that never rolled. I therefore keep the roll requests, the waits and the `IsRotating` check in the test bodies, where a failure still ends the test. The lambdas contain only `EXPECT` checks, directly or through `ExpectNear`, and those are meant to continue with the next face.

The anchor test could simply stop after one roll, since nothing uses the second one. That would drop the assertions that a second crossing is accepted and comes to an end, so I keep the roll and check the anchors after it. The expected point is computed from `FacePointToWorld` and the normal turned by `GetCubeRotation`, so it follows the cube and needs no new numbers. A roll is 90 degrees, so two towards +Y leave the cube upside down, an attitude in which an anchor with a wrong turn or offset should show up. The tolerance of 1e-6 should hold there as it does after one roll, because both sides of the comparison follow from the same cube rotation.

The order of events in the conversion test stays as it is: checks, a roll towards +X, a roll towards -Y, checks, a crossing towards -X stepped for 20 frames, checks. The tolerances and the sample points (-777.5, 1234.25) and (3, -4) also stay. I label the last attitude "during the third roll" and not "halfway", because the test asserts only that the cube is still rotating, not how far it has come.

The introductory comment at the top speaks of checks that run in stages, which no longer describes the code, so it has to say that they are written once and called per attitude. Nothing outside these tests is affected: the lambdas are local, and they use only cube and fixture calls that the tests already make. What needs confirming is the one new expectation, that the unfolded anchors match the face frames after two rolls.

@@ -2,7 +2,7 @@
  * Checks the cube actor by itself: its component tree, the mapping between face positions and the
  * world, folded and flat face anchors, lock and wrap flags, listener broadcasts and loading from a
  * level. The tests use the fixture's cube, or spawn another when a property has to be set before
- * construction. Checks that depend on attitude run in stages, with a roll between them, so the
+ * construction. Checks that depend on attitude are written once and called per attitude, so the
  * same expectations are met by an upright and a turned cube. Expected positions come from the half
  * size, 4000 by default, and from the face normals turned by the cube's rotation.
  */
@@ -124,43 +124,43 @@
 
 TEST_F(CubeWorld, ConversionsInvertEachOtherInEveryAttitude)
 {
-    // Upright, after two rolls, and halfway through a third.
-    for (int32 Stage = 0; Stage < 3; ++Stage)
-    {
-        if (Stage == 1)
-        {
-            ASSERT_TRUE(Roll(FVector2D(1, 0)));
-            ASSERT_TRUE(Roll(FVector2D(0, -1)));
-        }
-        if (Stage == 2)
-        {
-            // Roll would run to the end, so the third roll is requested by hand and left after 20
-            // frames. The assertion below makes sure that the cube is still between two attitudes.
-            ASSERT_TRUE(Cube->RequestEdgeCrossing(FVector2D(-1, 0)));
-            Engine().StepFrames(20);
-            ASSERT_TRUE(Cube->IsRotating());
-        }
+    const auto ExpectInverses = [this](const std::string& Attitude)
+    {
         for (ECubeSide Face : AllCubeSides)
         {
             const FFacePoint Point(Face, FVector2D(-777.5, 1234.25));
             const FVector World = Cube->FacePointToWorld(Point);
             const FFacePoint Back = Cube->WorldToFacePoint(Face, World);
-            EXPECT_NEAR(Back.position.X, Point.position.X, 1e-6) << Stage << CubeSideName(Face);
-            EXPECT_NEAR(Back.position.Y, Point.position.Y, 1e-6) << Stage << CubeSideName(Face);
+            const std::string What = CubeSideName(Face) + ", " + Attitude;
+            EXPECT_NEAR(Back.position.X, Point.position.X, 1e-6) << What;
+            EXPECT_NEAR(Back.position.Y, Point.position.Y, 1e-6) << What;
             // The round trip alone would miss a point off the face, since WorldToFacePoint drops
             // the height. The distance from the centre catches it: with H = 4000 it is about
             // 4257.7 in every attitude.
-            EXPECT_NEAR((World - Cube->GetCubeCenter()).Size(), FVector(Cube->GetHalfSize(), 777.5, 1234.25).Size(), 1e-6);
+            EXPECT_NEAR((World - Cube->GetCubeCenter()).Size(), FVector(Cube->GetHalfSize(), 777.5, 1234.25).Size(), 1e-6) << What;
 
             // The vector (3, -4) has length 5, so the result shows that a direction keeps its
             // length and takes no offset from the cube's position.
             const FVector Direction = Cube->FaceDirectionToWorld(Face, FVector2D(3, -4));
-            EXPECT_NEAR(Direction.Size(), 5.0, 1e-9) << "not normalised";
+            EXPECT_NEAR(Direction.Size(), 5.0, 1e-9) << What << ": not normalised";
             const FVector2D DirectionBack = Cube->WorldDirectionToFace(Face, Direction);
-            EXPECT_NEAR(DirectionBack.X, 3.0, 1e-9);
-            EXPECT_NEAR(DirectionBack.Y, -4.0, 1e-9);
+            EXPECT_NEAR(DirectionBack.X, 3.0, 1e-9) << What;
+            EXPECT_NEAR(DirectionBack.Y, -4.0, 1e-9) << What;
         }
-    }
+    };
+
+    ExpectInverses("upright");
+
+    ASSERT_TRUE(Roll(FVector2D(1, 0)));
+    ASSERT_TRUE(Roll(FVector2D(0, -1)));
+    ExpectInverses("after two rolls");
+
+    // Roll would run to the end, so the third roll is requested by hand and left after 20 frames.
+    // The assertion on IsRotating makes sure that the cube is still between two attitudes.
+    ASSERT_TRUE(Cube->RequestEdgeCrossing(FVector2D(-1, 0)));
+    Engine().StepFrames(20);
+    ASSERT_TRUE(Cube->IsRotating());
+    ExpectInverses("during the third roll");
 }
 
 TEST_F(CubeWorld, HiddenFaceIsOppositeTheTopFace)
@@ -182,7 +182,7 @@
     // Something at (x, y, h) under an anchor stands at face position (x, y), h above the face,
     // before and after the cube turns.
     ACubeWorld* Plain = SpawnUnfoldedCube(GetWorld(), FVector(-100, 40, 7));
-    for (int32 Stage = 0; Stage < 2; ++Stage)
+    const auto ExpectFaceFrames = [Plain](const std::string& Attitude)
     {
         for (ECubeSide Face : AllCubeSides)
         {
@@ -193,13 +193,20 @@
             const FVector Expected = Plain->FacePointToWorld(FFacePoint(Face, FVector2D(250, -75))) +
                                      Plain->GetCubeRotation().RotateVector(ACubeWorld::GetFaceNormal(Face)) * 30.0;
             ExpectNear(Plain->GetFaceAnchor(Face)->GetComponentTransform().TransformPosition(Local), Expected,
-                       CubeSideName(Face) + " stage " + std::to_string(Stage), 1e-6);
+                       CubeSideName(Face) + ", " + Attitude, 1e-6);
         }
-        // The roll comes after the checks, so stage 0 sees the upright cube and stage 1 the cube
-        // after one roll towards +Y.
-        ASSERT_TRUE(Plain->RequestEdgeCrossing(FVector2D(0, 1)));
-        ASSERT_TRUE(Engine().StepUntil([Plain] { return !Plain->IsRotating(); }, 600));
-    }
+    };
+
+    ExpectFaceFrames("upright");
+
+    ASSERT_TRUE(Plain->RequestEdgeCrossing(FVector2D(0, 1)));
+    ASSERT_TRUE(Engine().StepUntil([Plain] { return !Plain->IsRotating(); }, 600));
+    ExpectFaceFrames("after one roll");
+
+    // A second roll the same way leaves the cube upside down.
+    ASSERT_TRUE(Plain->RequestEdgeCrossing(FVector2D(0, 1)));
+    ASSERT_TRUE(Engine().StepUntil([Plain] { return !Plain->IsRotating(); }, 600));
+    ExpectFaceFrames("after two rolls");
 }
 
 TEST_F(CubeWorld, NeighbourFacesFoldIntoRampsAroundTheTop)
